The sphere, capsule and cylinder primitives look visibly polygonal when the camera comes close, because all of them are cut into the same 20 segments round the axis. They should look clearly rounder, with a level of detail that suits each shape, so the cylinder's hard rim can be finer than the capsule. Their sizes must stay as they are, and a higher vertex and triangle count is fine. Each outline should also close exactly where it meets itself, and the bottom pole should be a single point like the top one.

The round primitives take their fineness from two file-wide constants, kSegments at 20 and kRings at 12. StretchedSphere uses both for the sphere and the capsule, and Cylinder uses kSegments for its wall and its caps. There is no way to make one of these shapes finer without making the others finer too, and 20 cuts round the axis is coarse for something that a player can walk up to.

The error is easy to work out. A chord between two neighbouring cuts on a circle of radius 0.5 lies 0.5 * (1 - cos(pi / segments)) inside that circle at its middle. With 20 segments this is about 0.0062, or 6 mm on a shape 1 m across, and the outline turns by 18 degrees at each corner. Smooth normals can hide this inside the surface, but they cannot hide it on the silhouette.

The three shapes do not need the same treatment. A sphere has no straight part, so the whole of its outline shows the cuts. A capsule has a straight side between its two caps, which is exact along its length whatever the count. A cylinder has a hard edge where the wall meets the cap, and a corner on a hard edge stands out most. I therefore want the cut counts to belong to the shape and not to the file.

I choose 40 segments and 20 rings for the sphere, 32 and 16 for the capsule, and 48 segments for the cylinder. The largest gaps round the axis become about 0.0015, 0.0024 and 0.0011. For the sphere, 20 rings over 180 degrees and 40 segments over 360 degrees both give steps of 9 degrees, so it is equally round from the side and from above. The capsule gets 11.25 degrees in both directions for the same reason.

Raising the two shared constants would be the smallest step, but it would give the capsule the cylinder's count for no benefit and leave the next adjustment just as awkward. Choosing the detail from the distance to the camera would be more ambitious. However, PrimitiveMesh takes only the shape, and the renderer uploads one mesh per primitive, so that would need work well beyond these builders. Passing the detail into the builders as a parameter is enough here.

The counts are not entirely free, because the sizes must hold. Width 1 along both X and Z needs a vertex at each quarter turn, which means a segment count divisible by four. The sphere and the capsule also need a ring exactly on the equator, which means an even ring count, and the capsule is split at that ring. The old 20 and 12 satisfy both rules without saying so. Now that the numbers are meant to be tuned, I state the rules as static_assert checks, so a bad choice fails to compile instead of making a shape slightly too narrow.

Two small inaccuracies sit in the same expressions. The first is the seam. Each loop runs to s <= kSegments, and the last vertex is supposed to repeat the place of the first. It is computed from a phi of two pi, though, and the float sine of that is not zero but something of the order of 1e-7. The first and last vertices therefore differ slightly, although the comment in StretchedSphere says that they share a place.

The second is the bottom pole. The ring radius there is std::sin of pi, which is also not zero in float. The bottom vertices are therefore spread over a minute circle, and the comparison of the positions of c and d fails. The last band then goes to AddQuad, which gives a needle-thin extra triangle for each segment. At the top, theta is 0 and the sine is exactly 0, so the pole is recognised. More segments would mean more of those useless triangles, so I want to settle this together with the counts.

For the seam I use one helper, Around, which returns the unit direction of a cut and takes s modulo the segment count. The final cut is then computed from the same input as cut 0, and the two are equal bit for bit. The sphere rows, the cylinder wall and the cylinder caps all go through it, so the three copies of the phi expression disappear. It starts at +Z and turns towards +X, as the present sine and cosine do.

For the pole I set the ring radius to zero at the first and last latitude. All vertices of the bottom row then have one position, and the existing equality test in the joining loop does its job at both ends. A tolerance in that comparison would also work, but it would need a threshold that stays right as the cuts get finer. An exact zero needs none, and it makes the bottom normal point straight down.

Take the cylinder as an example. Today the wall has 21 pairs of vertices, 42 in all, so the first cap centre is vertex 42, and the wall vertices at s = 20 have an x of roughly 1e-7 in size instead of 0. With 48 segments the wall has 49 pairs, the first centre is vertex 98, and at s = 48 the helper computes cut 0 again, so x is exactly 0. The top and bottom stay at y = 1 and y = -1.

For the capsule, the repeated equator moves from latitude 6 of 12 to latitude 8 of 16. It now has 18 rows of 33 vertices, 594 in all, where it had 14 rows of 21, which is 294. The last band now gives 32 triangles; at present, the 20 segments there give 40, half of them slivers. The top pole still lands at 0.5 + 0.5 = 1. Several comments quote the old row and vertex numbers as worked examples, so they have to follow the new counts.

The cost is small. The sphere grows from 273 to 861 vertices, and the renderer uploads each primitive once and not per object. The indices are 32-bit, so nothing comes near a limit. The Cube, Plane and Quad cases of PrimitiveMesh keep their calls, and its signature does not change. Callers notice only denser round meshes. A test that fixed exact vertex counts for them would have to follow; the present ones are probably about sizes and normals, but that still has to be checked.

A test should pin down the outcome and not the chosen numbers. The extents of the three shapes must still be 1 across, with the sphere 1 tall and the capsule and cylinder 2 tall. The middle of each rim edge of the cylinder should lie within, say, 0.002 of radius 0.5, which the present mesh fails with its gap of 0.0062. It is also worth checking that no triangle of the sphere or capsule has nearly zero area, and that the first and last vertices of a cap rim are equal.

@@ -14,8 +14,35 @@
 
 namespace {
 
-constexpr int kSegments = 20;  // around the Y axis
-constexpr int kRings = 12;     // pole to pole
+// How finely a ball shape is cut. The middle of each straight edge lies
+// 0.5 * (1 - cos(pi / segments)) inside the true circle of radius 0.5, which is what shows as
+// corners on the outline: 6 mm with 20 segments, 1.5 mm with 40.
+struct RoundDetail {
+    int segments;  // around the Y axis
+    int rings;     // pole to pole
+};
+
+// Twice as many segments as rings gives equal angles both ways, so a ball is as round from the
+// side as from above. The sphere is all outline and gets steps of 9 degrees; the capsule, with its
+// straight side, gets by with 11.25.
+constexpr RoundDetail kSphereDetail{40, 20};
+constexpr RoundDetail kCapsuleDetail{32, 16};
+// The cylinder's caps end in a hard edge, where corners show the most.
+constexpr int kCylinderSegments = 48;
+
+// A shape is exactly 1 m across along both X and Z only if a vertex lies at every quarter turn.
+constexpr bool HasQuarterTurns(int segments) {
+    return segments > 0 && segments % 4 == 0;
+}
+
+// A ball also needs a ring on the equator, which is where the capsule is split.
+constexpr bool KeepsSize(RoundDetail d) {
+    return HasQuarterTurns(d.segments) && d.rings > 0 && d.rings % 2 == 0;
+}
+
+static_assert(KeepsSize(kSphereDetail), "the sphere would not be 1 m across");
+static_assert(KeepsSize(kCapsuleDetail), "the capsule would not be 1 m across");
+static_assert(HasQuarterTurns(kCylinderSegments), "the cylinder would not be 1 m across");
 
 // The game's meshes (and so ours) count a triangle as front-facing when it is wound clockwise
 // seen from outside, which with GLM's cross product means cross(b - a, c - a) points out.
@@ -42,6 +69,14 @@
     return static_cast<std::uint32_t>(m.vertices.size() - 1);
 }
 
+// The unit direction of cut s out of `segments` round the Y axis, from +Z towards +X. Cut number
+// `segments` is cut 0 again, and the remainder makes the two exactly equal; the float sine of two
+// pi is not quite zero and would leave them slightly apart.
+glm::vec3 Around(int s, int segments) {
+    const float phi = glm::two_pi<float>() * static_cast<float>(s % segments) / static_cast<float>(segments);
+    return {std::sin(phi), 0.0f, std::cos(phi)};
+}
+
 // A flat square of side `size` centred at `centre`, facing `normal`, spanned by u and v.
 void AddFace(MeshData& m, glm::vec3 centre, glm::vec3 normal, glm::vec3 u, glm::vec3 v) {
     // u and v are half edges: with lengths of 0.5 the corners lie 1 apart.
@@ -70,14 +105,14 @@
 
 // A sphere of radius 0.5 whose upper half is lifted and lower half lowered by `stretch`:
 // 0 gives the sphere, 0.5 the 2 m capsule.
-MeshData StretchedSphere(float stretch) {
-    MeshData m;
-    const int half = kRings / 2;
+MeshData StretchedSphere(RoundDetail detail, float stretch) {
+    MeshData m;
+    const int half = detail.rings / 2;
     // The equator ring appears twice when stretched, once for each cap.
     std::vector<int> ringLatitudes;
-    for (int r = 0; r <= kRings; ++r) {
+    for (int r = 0; r <= detail.rings; ++r) {
         ringLatitudes.push_back(r);
-        // With 12 rings, latitude 6 is listed twice, giving 14 rows instead of 13. Rows 6 and 7
+        // With 16 rings, latitude 8 is listed twice, giving 18 rows instead of 17. Rows 8 and 9
         // then sit at +stretch and -stretch, and the band between them is the capsule's straight
         // side.
         if (stretch > 0.0f && r == half) ringLatitudes.push_back(r);
@@ -86,44 +121,48 @@
     for (int row = 0; row < rows; ++row) {
         const int r = ringLatitudes[static_cast<std::size_t>(row)];
         const bool upper = stretch > 0.0f ? (row <= half) : true;
-        const float theta = glm::pi<float>() * static_cast<float>(r) / kRings;  // from the top
+        // Measured from the top.
+        const float theta = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(detail.rings);
         const float y = std::cos(theta);
-        const float ring = std::sin(theta);
+        // The float sine of pi is not quite zero, so the poles are set by hand. Each pole row is
+        // then exactly one point, which the joining below relies on.
+        const bool pole = r == 0 || r == detail.rings;
+        const float ring = pole ? 0.0f : std::sin(theta);
         const float lift = stretch > 0.0f ? (upper ? stretch : -stretch) : 0.0f;
-        // The last vertex repeats the first one's place, 21 per row, so the triangles can use s +
-        // 1 without wrapping round.
-        for (int s = 0; s <= kSegments; ++s) {
-            const float phi = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
-            const glm::vec3 n{ring * std::sin(phi), y, ring * std::cos(phi)};
+        // The last vertex repeats the first one's place, so a row holds segments + 1 of them and
+        // the triangles can use s + 1 without wrapping round.
+        for (int s = 0; s <= detail.segments; ++s) {
+            const glm::vec3 around = Around(s, detail.segments);
+            const glm::vec3 n{ring * around.x, y, ring * around.z};
             // The lift moves the position only; the normal stays that of the sphere. With a
             // stretch of 0.5 the top pole lands at 0.5 + 0.5 = 1.
             Push(m, n * 0.5f + glm::vec3(0, lift, 0), n);
         }
     }
-    // Vertices are stored row by row: row 2, segment 3 is 2 * 21 + 3 = 45.
-    const auto at = [](int row, int s) { return static_cast<std::uint32_t>(row * (kSegments + 1) + s); };
+    // Vertices are stored row by row: with 32 segments, row 2, segment 3 is 2 * 33 + 3 = 69.
+    const int rowSize = detail.segments + 1;
+    const auto at = [rowSize](int row, int s) { return static_cast<std::uint32_t>(row * rowSize + s); };
     for (int row = 0; row + 1 < rows; ++row)
-        for (int s = 0; s < kSegments; ++s) {
+        for (int s = 0; s < detail.segments; ++s) {
             const std::uint32_t a = at(row, s), b = at(row, s + 1), c = at(row + 1, s + 1), d = at(row + 1, s);
             if (m.vertices[a].position == m.vertices[b].position)
-                AddTriangle(m, a, c, d);  // a pole: the top row is one point
+                AddTriangle(m, a, c, d);  // the top pole: the upper row is one point
             else if (m.vertices[c].position == m.vertices[d].position)
-                AddTriangle(m, a, b, c);
+                AddTriangle(m, a, b, c);  // the bottom pole: the lower row is one point
             else
                 AddQuad(m, a, b, c, d);
         }
     return m;
 }
 
-MeshData Cylinder() {
-    MeshData m;
-    for (int s = 0; s <= kSegments; ++s) {
-        const float phi = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
-        const glm::vec3 n{std::sin(phi), 0.0f, std::cos(phi)};
+MeshData Cylinder(int segments) {
+    MeshData m;
+    for (int s = 0; s <= segments; ++s) {
+        const glm::vec3 n = Around(s, segments);
         Push(m, n * 0.5f + glm::vec3(0, 1, 0), n);
         Push(m, n * 0.5f - glm::vec3(0, 1, 0), n);
     }
-    for (int s = 0; s < kSegments; ++s) {
+    for (int s = 0; s < segments; ++s) {
         // Top vertices have even indices and bottom ones odd, so i, i + 2, i + 3, i + 1 goes round
         // one side panel.
         const auto i = static_cast<std::uint32_t>(2 * s);
@@ -131,15 +170,15 @@
     }
     // The caps get their own rim vertices: the side's normals point outwards and the caps' along
     // Y, and sharing them would shade the edge as if it were round. Each cap is a fan about its
-    // centre; the first centre is vertex 42, so its first triangle joins 42, 43 and 44.
+    // centre. With 48 segments the side takes 2 * 49 = 98 vertices, so the first centre is vertex
+    // 98 and its first triangle joins 98, 99 and 100.
     for (const float y : {1.0f, -1.0f}) {
         const glm::vec3 n{0, y, 0};
         const std::uint32_t centre = Push(m, {0, y, 0}, n);
-        for (int s = 0; s <= kSegments; ++s) {
-            const float phi = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
-            Push(m, {0.5f * std::sin(phi), y, 0.5f * std::cos(phi)}, n);
-        }
-        for (int s = 0; s < kSegments; ++s)
+        // The caps lie at y = 1 and y = -1, so the normal is also the way from the origin to the
+        // cap's centre.
+        for (int s = 0; s <= segments; ++s) Push(m, Around(s, segments) * 0.5f + n, n);
+        for (int s = 0; s < segments; ++s)
             AddTriangle(m, centre, centre + 1 + static_cast<std::uint32_t>(s), centre + 2 + static_cast<std::uint32_t>(s));
     }
     return m;
@@ -165,9 +204,9 @@
 MeshData PrimitiveMesh(platform::Primitive shape) {
     switch (shape) {
         case platform::Primitive::Cube: return Cube();
-        case platform::Primitive::Sphere: return StretchedSphere(0.0f);
-        case platform::Primitive::Capsule: return StretchedSphere(0.5f);
-        case platform::Primitive::Cylinder: return Cylinder();
+        case platform::Primitive::Sphere: return StretchedSphere(kSphereDetail, 0.0f);
+        case platform::Primitive::Capsule: return StretchedSphere(kCapsuleDetail, 0.5f);
+        case platform::Primitive::Cylinder: return Cylinder(kCylinderSegments);
         case platform::Primitive::Plane: return Plane();
         case platform::Primitive::Quad: return Quad();
         case platform::Primitive::Built: break;
